The directory reply tests do not cover every instrument family. The short-name cases and the checks of the reply's overall structure run for family 1 only, so family 2 could stop working, or family 3 could mishandle the trailer, a blank field or a stop request, without a test failing. Run the short-name cases for families 1 and 2, and the structure checks for all three families, comparing complete rows where rows are expected. Also cover folders whose names begin with a dot in both layouts, and a long-name file that begins with one. Parser behaviour stays as it is.

The parser takes the instrument family as an argument and uses it to choose between two field layouts. Its header says that families 1 and 2 share the short-name layout and that family 3 has the long-name layout. The short-name loop passes the literal 1 to parse for each case, and so does every check in GrammarEdges. As a result, the short-name cases never exercise family 2, and the structural rules are tested for one family out of three.

This matters because the structural rules do not belong to one layout. The ignored prefix, the ignored trailer, the blank field that ends the entries and the stop request are described for the reply as a whole. If someone gives family 3 its own loop over the fields, or compares the family with 1 where 1 and 2 are both meant, the present tests could stay green. That is the gap I want to close, and it needs no change to the parser.

For the short-name cases I keep the table as it is and loop over families 1 and 2 around it. Copying the table into a second test would say the same thing twice, and the copies would drift apart. A loop also states the actual rule, which is that the same field must give the same rows in both families. I put the family into a SCOPED_TRACE, because otherwise a failure would print only the field and would not say which family produced it.

GrammarEdges needs a little more work, since its two fields are short-name literals. Passing "A        TXT      1" with family 3 would not be a fair check: that text is far too short for a name at column 39, so the expected name would no longer be "A.TXT". I therefore add a small builder that writes the field for a file in the layout of the given family. For family 3 it calls longField. For the other two families it pads the base name to column 9, appends TXT, pads to column 18 and appends the size.

For base "A" and size "1" in family 1, the builder returns exactly the literal used today: the letter, eight blanks, TXT, six blanks and the digit. The family 1 checks therefore keep their present input. In family 3 the same call gives a dated field with the size right-aligned up to column 37 and the name "A.TXT" from column 39. Both layouts should yield the same row, a file named A.TXT of size 1, so one set of expectations serves all three families.

While the checks move into the loop, I also sharpen the ones that expect rows. Today the reply made of "3,", the A field, ", blank,", the B field and ",x" is only required to give a list of size 1. A parser that skipped A and kept B would pass that check. Comparing with a vector that holds the A.TXT row rejects this result, and it still implies the old count. The trailer check, where B follows the last comma, gains the same precision.

The order check currently reads element 0 and compares its name with "B.TXT". If the parser returned no rows, that index would be out of range, and the test would have undefined behaviour instead of a clean failure. It also says nothing about the second row. With the complete vector of B and then A, an empty result is reported as an ordinary mismatch, and a lost or misplaced second row is caught. The two checks without entries and the stop check still expect an empty result, now once per family.

The remaining gap concerns names that begin with a dot. The tables have "." and ".." as folders, and the short-name table has .PROFILE as a file that is listed. The header also says that other folder names beginning with a dot are skipped, but no case checks this. I add a .HIDDEN folder to the short table, with its marker at column 13, and a .config folder to the long table. Both must give no rows.

The long table also gets a file named .profile with size 7, which must produce one File row. Without it, a long-name branch that dropped every dot name would satisfy the new folder case and still lose files. With the pair, .config as a folder gives an empty list and .profile as a file gives its name and size, so the test pins down that the skip depends on the kind of entry as well as on the name.

I leave empty fields between two commas out of this. The header says that a field beginning with a blank ends the entries, but it does not clearly settle what a field with no characters does, so an expectation there would be a guess. I also do not try to raise the stop request halfway through a reply, because parse passes a fixed value. Everything I add follows from the documented layout and from checks that exist already, so it should hold for the parser as it stands.

@@ -30,7 +30,11 @@
     return rows;
 }
 
-// Short-name fields, one per case, between a prefix and a trailer.
+// Families 1 and 2 reply with short-name fields, family 3 with long-name fields.
+constexpr InstrumentFamily kShortNameFamilies[] = {1, 2};
+constexpr InstrumentFamily kAllFamilies[] = {1, 2, 3};
+
+// Short-name fields, one per case, between a prefix and a trailer; both families read them alike.
 TEST(DirReply, ShortNameFields) {
     struct Case {
         const char* field;
@@ -45,10 +49,15 @@
         {"BIG      DAT 1234567890", {{RowKind::File, "BIG.DAT", 567890}}},  // 6 columns only
         {".            <DIR>", {}},
         {"..           <DIR>", {}},
+        {".HIDDEN      <DIR>", {}},  // a dot-folder is not
         {".PROFILE          7", {{RowKind::File, ".PROFILE", 7}}},  // a dot-file is listed
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parse(std::string("2,") + c.field + ",99 bytes free", 1), c.rows) << c.field;
+    for (const InstrumentFamily family : kShortNameFamilies) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        for (const Case& c : cases) {
+            const std::string reply = std::string("2,") + c.field + ",99 bytes free";
+            EXPECT_EQ(parse(reply, family), c.rows) << c.field;
+        }
     }
 }
 
@@ -77,6 +86,8 @@
         {longField(false, "5", "a<b>.txt  "), {{RowKind::File, "a<b>.txt", 5}}},
         {longField(true, "", "."), {}},
         {longField(true, "", ".."), {}},
+        {longField(true, "", ".config"), {}},
+        {longField(false, "7", ".profile"), {{RowKind::File, ".profile", 7}}},
         {"short.csv", {{RowKind::File, "short.csv", 0}}},  // too short for the columns
         {longField(false, "5000000000000", "huge.bin"),
          {{RowKind::File, "huge.bin", static_cast<std::uint32_t>(5000000000000ULL)}}},
@@ -86,19 +97,39 @@
     }
 }
 
+// The field of a file "<base>.TXT" in the layout of the given family.
+std::string fileField(InstrumentFamily family, const std::string& base, const std::string& size) {
+    if (family == 3) {
+        return longField(false, size, base + ".TXT");
+    }
+    std::string field = base;
+    field.resize(9, ' ');
+    field += "TXT";
+    field.resize(18, ' ');
+    return field + size;
+}
+
+// The grammar around the fields is the same for every family.
 TEST(DirReply, GrammarEdges) {
-    const std::string a = "A        TXT      1";
-    const std::string b = "B        TXT      2";
-    // No comma at all, or only a prefix and a trailer: nothing.
-    EXPECT_TRUE(parse("nothing here", 1).empty());
-    EXPECT_TRUE(parse("0,123 bytes free", 1).empty());
-    // The text after the last comma never becomes a row, even when it looks like one.
-    EXPECT_EQ(parse("2," + a + "," + b, 1).size(), 1u);
-    // A field beginning with a blank ends the entries although more commas follow.
-    EXPECT_EQ(parse("3," + a + ", blank," + b + ",x", 1).size(), 1u);
-    // Replies are listed in order; a stop request ends the parse.
-    EXPECT_EQ(parse("2," + b + "," + a + ",x", 1)[0].name, "B.TXT");
-    EXPECT_TRUE(parse("2," + a + "," + b + ",x", 1, true).empty());
+    const Row rowA{RowKind::File, "A.TXT", 1};
+    const Row rowB{RowKind::File, "B.TXT", 2};
+    const std::vector<Row> onlyA{rowA};
+    const std::vector<Row> bThenA{rowB, rowA};
+    for (const InstrumentFamily family : kAllFamilies) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        const std::string a = fileField(family, "A", "1");
+        const std::string b = fileField(family, "B", "2");
+        // No comma at all, or only a prefix and a trailer: nothing.
+        EXPECT_TRUE(parse("nothing here", family).empty());
+        EXPECT_TRUE(parse("0,123 bytes free", family).empty());
+        // The text after the last comma never becomes a row, even when it looks like one.
+        EXPECT_EQ(parse("2," + a + "," + b, family), onlyA);
+        // A field beginning with a blank ends the entries although more commas follow.
+        EXPECT_EQ(parse("3," + a + ", blank," + b + ",x", family), onlyA);
+        // Replies are listed in order; a stop request ends the parse.
+        EXPECT_EQ(parse("2," + b + "," + a + ",x", family), bThenA);
+        EXPECT_TRUE(parse("2," + a + "," + b + ",x", family, true).empty());
+    }
 }
 
 }  // namespace
